The date tests accept any ControlError when FromSerial, FromParts or AddMonths refuses its input. A refusal with the wrong error number therefore passes, although that number is how a caller tells an overflow from an invalid date. Please hold these refusals to the error numbers that the runtime documents, at the lower limits as well as the upper ones, and check that values just inside the limits still work. TextToDate should also be checked against the accepted and the refused texts that ParseDate is tested with, including dates written with the year 10000.

The refusals in the DateTime tests are written as EXPECT_THROW with ControlError as the expected type. That assertion looks only at the type of the exception. ControlError is the common error type of the runtime, and what separates one failure from another is the number it carries. The present checks therefore prove that a call refuses its input, but not that it refuses it for the right reason.

The runtime header makes specific promises here. FromSerial throws kOverflow when the day count leaves the 32-bit range. FromParts throws kInvalidProcedureCall for parts that make no valid date or time, and AddMonths throws the same number when the result leaves years 100 to 9999. TextToDate throws kTypeMismatch and names the text. These are the values I want the tests to hold the code to.

Take D(2004, 4, 31) as an example. Today the check passes if the ControlError carries 5, but it would also pass with 6 or 13. With the number compared, only 5, the value of kInvalidProcedureCall, is accepted. If FromParts stopped throwing altogether, the comparison would see 0 and fail as well, so the new check is strictly stronger than the old one.

The test support already has ControlErrorOf, which runs an action and returns the number and description of the ControlError, or 0 and an empty text when none is thrown. Most of my checks need the number alone, so I wrap it in a small local helper, ErrorNumberOf. A second helper, PartsErrorNumber, does the same for six date parts. I could instead write a try block with a FAIL in each test, but that repeats a lot of code for no gain.

PartsErrorNumber has another reason to exist. The loop over the invalid parts unpacks each array with a structured binding, and some compilers that otherwise handle C++20 reject a lambda that captures such names. Passing the six values as ordinary function parameters avoids the question, because the lambda then captures plain ints. In the other loops I iterate over the whole pair and read first and second, for the same reason.

For FromSerial, the present check covers one refusal, INT32_MAX days with 86400 seconds, which is one day too many at the top. Nothing in that check looks at the bottom, where INT32_MIN days with -1 second borrows a day that does not exist. An implementation that guarded only the upper end would pass today. The new table contains both ends, and for each of them a case that goes further than the smallest overflow.

The opposite mistake is also possible: a guard that is too eager and refuses a carry that leads back into the range. INT32_MAX days with -1 second is a valid input, and its day serial is INT32_MAX - 1. Likewise, INT32_MIN days with 86400 seconds gives INT32_MIN + 1. I add both as positive checks next to the overflow table, so that the limit is pinned from either side.

For the invalid parts, the loop calls only TryFromParts and expects no value. FromParts is exercised with a single bad date, the 31st of April. The two functions probably share their validation, but a test should not rely on that. Running FromParts over the same array costs one more assertion per entry and makes a bad hour such as -1 or a bad second such as 60 prove the throwing path too. The earliest and the latest accepted date and time then have to give 0, which also shows that the helper does not report an error where there is none.

AddMonths has three refusals today: one month back from D(100, 1, 1), one month forward from D(9999, 12, 1), and a step of 2147483647 from 2004. I keep all three in a table and add a step of -2147483647, because a huge negative count is just as able to upset the arithmetic. I also add a step of 12 months from D(9999, 1, 31), which crosses the limit from early in the year. The comment above these checks says that a count too large for the arithmetic throws, and the header gives the same error number for any result outside the years.

AddYears goes through AddMonths by multiplying the years by 12, so it should refuse with the same number. One case at each end is enough for that. I deliberately do not pass a huge year count, since the multiplication is done in int and would overflow before AddMonths sees it. The nearest steps that remain valid get checks as well: D(100, 2, 1) minus one month is D(100, 1, 1), and D(9999, 11, 30) plus one month is D(9999, 12, 30).

On the text side, the accepted texts are compared with the result of ParseDate alone, and only one refused text, "02/30/2004", goes through TextToDate. The header describes TextToDate as ParseDate with a throw in place of the empty result. The natural way to check that is to send the same texts through both functions, so that the two cannot drift apart on a form that only one of them is tested with.

For the refused texts I compare the number with kTypeMismatch and require the description to contain the text. I do not repeat the full message for each text, because the exact wording is already pinned for "02/30/2004" right after the loop. For the empty text the containment check says nothing, as an empty string is found in any description, but the comparison of the number still applies to it.

The refused list also gains three texts with the year 10000: "1/1/10000", "Jan 01, 10000" and "10000-01-01". The header says that years outside 100 to 9999 give nullopt, and a five-digit year can come from a serial past the last valid date. Today the closest entry is "3/15/20045", which reads like a year with a stray digit. With "Jan 01, 10000", ParseDate has to return no value and TextToDate has to throw 13 with that text in the description.

When a table entry fails, the output has to say which one it was, so each loop streams its input: the days and seconds for FromSerial, the parts for FromParts, and the ISO form of the date with its step for AddMonths. The new code uses std::function and std::string directly, so the file should include functional and string itself. All of the expected values come from the header or from checks that already hold, so the runtime should not need any change for these tests to pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
   return DateTime::FromParts(y, m, d, h, mi, s);
 }
 
+// The number of the ControlError the action throws, or 0 when it throws none, so that one
+// comparison catches both a missing refusal and a refusal for the wrong reason.
+int ErrorNumberOf(const std::function<void()>& action) {
+  return testing::ControlErrorOf(action).first;
+}
+
+// The same for a date made of these parts.
+int PartsErrorNumber(int y, int m, int d, int h, int mi, int s) {
+  return ErrorNumberOf([=] { D(y, m, d, h, mi, s); });
+}
+
 TEST(DateTimeTest, CountsDaysFromTheEpoch) {
   EXPECT_EQ(D(1970, 1, 1).DaySerial(), 0);
   // 34 years of 365 days plus the 8 leap days from 1972 to 2000 make 12418; 31 + 29 + 14 days into
@@ -33,9 +46,17 @@
   // Seconds beyond a day carry into the day count, and negative seconds borrow a day from it.
   EXPECT_EQ(DateTime::FromSerial(0, 86400 + 5), D(1970, 1, 2, 0, 0, 5));
   EXPECT_EQ(DateTime::FromSerial(0, -1), D(1969, 12, 31, 23, 59, 59));
-  // A day past the largest serial throws rather than wrapping, but serials themselves reach beyond
-  // year 9999, as the next lines show.
-  EXPECT_THROW(DateTime::FromSerial(INT32_MAX, 86400), ControlError);
+  // A day past either end of the serials throws an overflow rather than wrapping.
+  const std::pair<std::int32_t, std::int32_t> pastTheSerials[] = {
+      {INT32_MAX, 86400}, {INT32_MAX, INT32_MAX}, {INT32_MIN, -1}, {INT32_MIN, -86400}};
+  for (const auto& serial : pastTheSerials)
+    EXPECT_EQ(ErrorNumberOf([&] { DateTime::FromSerial(serial.first, serial.second); }),
+              errc::kOverflow)
+        << serial.first << " days, " << serial.second << " seconds";
+  // A carry from either end back into the range is no overflow.
+  EXPECT_EQ(DateTime::FromSerial(INT32_MAX, -1).DaySerial(), INT32_MAX - 1);
+  EXPECT_EQ(DateTime::FromSerial(INT32_MIN, 86400).DaySerial(), INT32_MIN + 1);
+  // Serials themselves reach beyond year 9999, as the next lines show.
   EXPECT_EQ(DateTime::FromSerial(INT32_MIN, 0).DateOnly().SecondOfDay(), 0);
   EXPECT_GT(DateTime::FromSerial(INT32_MAX, 86399).Year(), 9999);
 }
@@ -49,9 +70,12 @@
       {2004, 1, 1, -1, 0, 0}, {2004, 1, 1, 0, 60, 0}, {2004, 1, 1, 0, -1, 0},
       {2004, 1, 1, 0, 0, 60}, {2004, 1, 1, 0, 0, -1}};
   // Years run from 100 to 9999; 1900 is not a leap year, while 2000 is.
-  for (const auto& [y, m, d, h, mi, s] : invalid)
+  for (const auto& [y, m, d, h, mi, s] : invalid) {
     EXPECT_FALSE(DateTime::TryFromParts(y, m, d, h, mi, s))
         << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s;
+    EXPECT_EQ(PartsErrorNumber(y, m, d, h, mi, s), errc::kInvalidProcedureCall)
+        << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s;
+  }
   EXPECT_TRUE(DateTime::TryFromParts(2000, 2, 29));
   EXPECT_TRUE(DateTime::TryFromParts(2004, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateTime::DaysInMonth(2004, 2), 29);
@@ -59,7 +83,10 @@
   const std::pair<int, int> outside[] = {{2004, 0}, {2004, 13}, {99, 1}, {10000, 1}};
   for (const auto& [year, month] : outside)
     EXPECT_EQ(DateTime::DaysInMonth(year, month), 0) << year << "-" << month;
-  EXPECT_THROW(D(2004, 4, 31), ControlError);
+  EXPECT_EQ(ErrorNumberOf([] { D(2004, 4, 31); }), errc::kInvalidProcedureCall);
+  // The first and the last valid date and time throw nothing.
+  EXPECT_EQ(PartsErrorNumber(100, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(PartsErrorNumber(9999, 12, 31, 23, 59, 59), 0);
 }
 
 // The day is clamped to the target month's length: Jan 31 plus one month is Feb 29 in 2004, and
@@ -70,10 +97,24 @@
   EXPECT_EQ(D(2004, 1, 31).AddMonths(1), D(2004, 2, 29));
   EXPECT_EQ(D(2004, 11, 15, 8).AddMonths(3), D(2005, 2, 15, 8));
   EXPECT_EQ(D(2004, 1, 15).AddMonths(-13), D(2002, 12, 15));
-  // Stepping out of years 100 to 9999, or by a count too large for the month arithmetic, throws.
-  EXPECT_THROW(D(100, 1, 1).AddMonths(-1), ControlError);
-  EXPECT_THROW(D(9999, 12, 1).AddMonths(1), ControlError);
-  EXPECT_THROW(D(2004, 1, 1).AddMonths(2147483647), ControlError);
+  // Stepping out of years 100 to 9999, or by a count too large for the month arithmetic, throws
+  // an invalid procedure call in either direction.
+  const std::pair<DateTime, int> outOfRange[] = {
+      {D(100, 1, 1), -1},
+      {D(9999, 12, 1), 1},
+      {D(9999, 1, 31), 12},
+      {D(2004, 1, 1), 2147483647},
+      {D(2004, 1, 1), -2147483647}};
+  for (const auto& step : outOfRange)
+    EXPECT_EQ(ErrorNumberOf([&] { step.first.AddMonths(step.second); }),
+              errc::kInvalidProcedureCall)
+        << DateToIso(step.first) << " stepped by " << step.second;
+  // Year steps meet the same limits.
+  EXPECT_EQ(ErrorNumberOf([] { D(100, 12, 31).AddYears(-1); }), errc::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { D(9999, 2, 28).AddYears(1); }), errc::kInvalidProcedureCall);
+  // Steps that end in the first and the last valid month are still taken.
+  EXPECT_EQ(D(100, 2, 1).AddMonths(-1), D(100, 1, 1));
+  EXPECT_EQ(D(9999, 11, 30).AddMonths(1), D(9999, 12, 30));
 }
 
 TEST(DateFormatTest, WritesTheFixedFormsAndTheDefaultText) {
@@ -114,13 +155,22 @@
       {D(2004, 1, 5), {"Jan 05, 2004", "jAN 5 2004"}},
       {D(2004, 9, 30), {"September 30, 2004"}}};
   for (const auto& [date, texts] : cases)
-    for (const char* text : texts) EXPECT_EQ(ParseDate(text), date) << text;
-  // Invalid dates, bad hours, a PM hour above 12, an ISO time without minutes and any trailing
-  // text are refused.
+    for (const char* text : texts) {
+      EXPECT_EQ(ParseDate(text), date) << text;
+      EXPECT_EQ(TextToDate(text), date) << text;
+    }
+  // Invalid dates, bad hours, a PM hour above 12, an ISO time without minutes, any trailing text
+  // and years past 9999 are refused: ParseDate gives no date, and TextToDate throws a type
+  // mismatch that names the text.
   for (const char* text : {"", "02/30/2004", "13/01/2004", "abc", "3/15/2004 25:00:00",
                            "3/15/2004 13:00 PM", "Jan 32, 2004", "Foo 01, 2004", "2004-03-15T15",
-                           "2004-03-15 x", "3/15/2004x", "3/15/20045", "3x15x2004"})
+                           "2004-03-15 x", "3/15/2004x", "3/15/20045", "3x15x2004", "1/1/10000",
+                           "Jan 01, 10000", "10000-01-01"}) {
     EXPECT_FALSE(ParseDate(text).has_value()) << text;
+    const auto [number, description] = testing::ControlErrorOf([&] { TextToDate(text); });
+    EXPECT_EQ(number, errc::kTypeMismatch) << text;
+    EXPECT_NE(description.find(text), std::string::npos) << text << ": " << description;
+  }
   // TextToDate throws kTypeMismatch and quotes the text in the message.
   EXPECT_EQ(testing::ControlErrorOf([] { TextToDate("02/30/2004"); }),
             std::make_pair(errc::kTypeMismatch,
